The account-switch part of connect is hard to follow. Reopening the push channel and carrying the short-locate lists over sit inline in the middle of the login sequence, the line with the short-locate counts is spelled out four times, and the handling of a refused switch exists once in connect and again in DxTradeBroker::switch_account, where the two can drift apart.

Please restructure this so that connect reads as a sequence of steps and a refused switch is recognised and reported in one place. Log texts, their order, returned errors and the restored lists must stay as they are.

The part of connect that moves the session to the target account does several jobs at one level. It sends the switch request, judges the answer, waits and reads, and then, if needs_new_ws is true, saves two lists, closes the socket, opens a new channel, replaces open and puts the lists back. The reader has to hold all of that in mind to see that the actual sequence is only switch, drain, reopen and check.

The cause is that the reopening has no name of its own. It is a self-contained operation: it takes the current OpenChannel, the base URL, the cookie jar and the tuning, and it either leaves a fresh OpenChannel in the same variable or fails. Nothing else in connect needs its intermediate values, because destinations and requests are used only inside the needs_new_ws block.

There are also two kinds of repetition. The count line with destinations and requests appears as "Pre-drain short locate", "Post-drain short locate", "New WS handshake" and "Final short locate", and each copy spells out both size() calls. The two restore branches are the same code twice, once for short_locate_destinations and once for short_locate_requests.

The more important duplicate is the refused switch. Both connect and DxTradeBroker::switch_account compare the status with 400, write the same "[auth] switch_account got" line, replace a body that is not valid UTF-8 with empty text, and build the error with status_error. If someone changes the threshold or the line in one of them, the start-up switch and a later switch by the user treat the same answer differently.

What differs is only what each does with the refusal. In connect it is remembered, because the platform may show the target account anyway, and its text is added to a later error only if the switch did not take effect. In the member function it is returned at once, so that account_ keeps its value. So I want a helper that detects, logs and returns the refusal as an optional Error, and leaves the decision to the caller. A helper returning Result<void> would fit the member function, but it would suggest to connect that a refusal ends the work.

With a status of 403 for account "A2", connect now logs the line and sets refused to the status error, while the member function logs the same line and returns that error. With switch_refusal, both get an engaged optional holding the same status_error value after the same line has been written. With a status of 200, the helper returns nullopt and writes nothing, so refused stays empty in connect and the member function goes on past the block. The boundary does not move: 399 is accepted and 400 is refused, as today.

For the reopening I choose a function that takes OpenChannel by reference and returns Result<void>. Returning a new OpenChannel would also work, but the function needs the old one anyway, both for its lists and for closing its socket. Replacing the whole struct inside the function also keeps one property in one place: the tracking id, the state and the channel change together, so the session cannot end up with the id of a closed channel.

I do not pull the whole switch into one function. The pause, the drain and the check that the target account is shown form the order that a maintainer wants to see in connect, and the check needs refused as well. Hiding them would shorten connect further, but it would only move the long sequence elsewhere. The reopening is the piece with real internal detail, so that is where a name pays off.

The present code copies the two lists before open is replaced. In the new function I can move them out instead, because after that point the old state is either overwritten by the new one or, on failure, abandoned when connect returns the error. This does mean that open must not be used after a failed reopening, since its lists are gone and its socket is closed. The only call site returns immediately, and I state the rule in the comment so that a later caller does not miss it.

The restore rule stays as it is: each list is handled separately, and the saved one is used only if the new channel brought none. With 5 saved destinations and 0 new ones, the present code logs the "Merging 5 saved short locate destinations" debug line and ends with 5, and so does restore_short_locate. With 5 saved and 2 new ones, both forms leave the 2 alone and log nothing. With nothing saved and nothing new, both do nothing. The lists hold different element types, so a small template over the vector covers both, and the word "destinations" or "requests" is passed in for the log text.

The log output needs care, because someone may follow a start-up problem by these lines. For the count line I pass the full stage text, including the words "short locate" where they occur, since "New WS handshake" does not have them. The "Saved ... before new WS" line has a different wording, so I leave it on its own rather than bend the helper to it. The sequence also holds: the saved counts come before the close, the handshake counts after the replacement, the merge lines after those, and the final counts last, whether or not a new channel was needed.

Errors keep their path too. A failed open_push_channel returns its own error from reopen_channel, and connect passes it on unchanged. Exceptions need no handling in the helpers, because they are called from inside connect, which probably still turns anything thrown into an error at its outer level. I would check that when reading the function's end, but calling a helper does not alter how an exception travels.

For callers nothing should be noticeable. The terminal calls switch_account when the user picks another account and looks only at the Result, which carries the same error as before. The locking in the member function is unaffected: the helper runs at the same point, with cookies_mutex_ still held, and it touches only the response and the account id. No declaration outside this source has to change, since the helpers are local to it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refused switch where the platform nevertheless shows the target, which must connect, and a refused one where it does not, which must fail with the refusal's text in the message. For the lists, one case with an empty new list and one with a shorter but non-empty new list fix the restore rule. For the session's own switch, a 400 answer should return the status error and leave account() at its old value.

@@ -28,6 +28,21 @@
     return state.current_account->id;
 }
 
+// One line with the short-locate counts of `state`; `stage` says which step of connect they are of.
+void log_short_locate(std::string_view stage, const TradingState& state) {
+    diag::line("[connect] {}: {} destinations, {} requests", stage,
+               state.short_locate_destinations.size(), state.short_locate_requests.size());
+}
+
+// The platform's refusal of an account switch, logged; nullopt when it accepted. What a refusal
+// means is left to the caller: connect may go on after one, a switch of the running session fails.
+std::optional<Error> switch_refusal(const HttpResponse& response, std::string_view account) {
+    if (response.status < 400) return std::nullopt;
+    diag::line("[auth] switch_account got {} for account {}: {}", response.status, account,
+               diag::is_valid_utf8(response.body) ? response.body : std::string());
+    return status_error(response);
+}
+
 // For account "A1" this gives "DEFAULT_ORDER_ROUTE_A1 STOCK", with a space before STOCK. The
 // lookup in user_settings and the save both use it, so the two can't drift apart.
 std::string setting_name(std::string_view account) {
@@ -46,6 +61,38 @@
 
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts a saved short-locate list back, but only if the new channel brought none. With 5 saved
+// entries, 0 new ones give 5 and 2 new ones stay 2; the lists are never joined.
+template <class T>
+void restore_short_locate(std::vector<T>& list, std::vector<T> saved, std::string_view what) {
+    if (!list.empty() || saved.empty()) return;
+    diag::debug("[connect] Merging {} saved short locate {} from pre-switch WS", saved.size(),
+                what);
+    list = std::move(saved);
+}
+
+// Closes the channel in `open` and puts a newly opened one in its place, keeping the short-locate
+// lists the new one did not bring. After an error `open` must not be used any more: its socket is
+// closed and its lists are gone.
+Result<void> reopen_channel(OpenChannel& open, std::string_view base_url, const CookieJar& jar,
+                            const Tuning& tuning) {
+    auto destinations = std::move(open.state.short_locate_destinations);
+    auto requests = std::move(open.state.short_locate_requests);
+    diag::line("[connect] Saved {} destinations and {} locates before new WS", destinations.size(),
+               requests.size());
+    open.channel.socket->close(std::chrono::milliseconds(1'000));
+    auto reopened = open_push_channel(base_url, cookie_header(jar), tuning);
+    if (!reopened) return fail(std::move(reopened.error()));
+    // This replaces the tracking id along with the channel and state, so the session later gets
+    // the id that belongs to the new channel.
+    open = std::move(*reopened);
+    log_short_locate("New WS handshake", open.state);
+    restore_short_locate(open.state.short_locate_destinations, std::move(destinations),
+                         "destinations");
+    restore_short_locate(open.state.short_locate_requests, std::move(requests), "requests");
+    return {};
 }
 
 // Saves the default stock route on the push channel, else through REST.
@@ -132,60 +179,24 @@
         const bool needs_new_ws = current != target;
         diag::line("[connect] Account switch: target={}, current={}, needs_new_ws={}", *target,
                    repr(current), needs_new_ws);
-        diag::line("[connect] Pre-drain short locate: {} destinations, {} requests",
-                   open.state.short_locate_destinations.size(),
-                   open.state.short_locate_requests.size());
+        log_short_locate("Pre-drain short locate", open.state);
         auto switched = switch_account(base_url, *csrf, *target, jar, http);
         if (!switched) return fail(std::move(switched.error()));
         // A refusal doesn't end connect here. If the platform shows the target account anyway, the
         // session goes on; if not, this text is added to the error below.
-        std::optional<Error> refused;
-        if (switched->status >= 400) {
-            diag::line("[auth] switch_account got {} for account {}: {}", switched->status, *target,
-                       diag::is_valid_utf8(switched->body) ? switched->body : std::string());
-            refused = status_error(*switched);
-        }
+        const std::optional<Error> refused = switch_refusal(*switched, *target);
         // The pause gives the platform time to act on the switch; reading on then brings
         // open.state up to date. When the channel is kept, this is the last update before the
         // account check.
         std::this_thread::sleep_for(tuning.switch_pause);
         read_for(open.channel, open.state, tuning.drain);
-        diag::line("[connect] Post-drain short locate: {} destinations, {} requests",
-                   open.state.short_locate_destinations.size(),
-                   open.state.short_locate_requests.size());
+        log_short_locate("Post-drain short locate", open.state);
         if (needs_new_ws) {
-            // Copies, because open is replaced as a whole below and its state goes with it.
-            auto destinations = open.state.short_locate_destinations;
-            auto requests = open.state.short_locate_requests;
-            diag::line("[connect] Saved {} destinations and {} locates before new WS",
-                       destinations.size(), requests.size());
-            open.channel.socket->close(std::chrono::milliseconds(1'000));
-            auto reopened = open_push_channel(base_url, cookie_header(jar), tuning);
-            if (!reopened) return fail(std::move(reopened.error()));
-            // This replaces the tracking id along with the channel and state, so the session later
-            // gets the id that belongs to the new channel.
-            open = std::move(*reopened);
-            diag::line("[connect] New WS handshake: {} destinations, {} requests",
-                       open.state.short_locate_destinations.size(),
-                       open.state.short_locate_requests.size());
-            // Each list is restored on its own, and only if the new channel brought none. With 5
-            // saved destinations, 0 new ones give 5 and 2 new ones stay 2; the lists are never
-            // joined.
-            if (open.state.short_locate_destinations.empty() && !destinations.empty()) {
-                diag::debug(
-                    "[connect] Merging {} saved short locate destinations from pre-switch WS",
-                    destinations.size());
-                open.state.short_locate_destinations = std::move(destinations);
-            }
-            if (open.state.short_locate_requests.empty() && !requests.empty()) {
-                diag::debug("[connect] Merging {} saved short locate requests from pre-switch WS",
-                            requests.size());
-                open.state.short_locate_requests = std::move(requests);
+            if (auto reopened = reopen_channel(open, base_url, jar, tuning); !reopened) {
+                return fail(std::move(reopened.error()));
             }
         }
-        diag::line("[connect] Final short locate: {} destinations, {} requests",
-                   open.state.short_locate_destinations.size(),
-                   open.state.short_locate_requests.size());
+        log_short_locate("Final short locate", open.state);
         // Orders go to the target account: it must be the one the platform now shows, or the
         // guard below would vouch for an account orders never reach.
         if (state_account(open.state) != target) {
@@ -296,12 +307,9 @@
         auto response =
             dxtrade::switch_account(base_url_, csrf_token_, account_id, cookies_, http_);
         if (!response) return fail(std::move(response.error()));
-        if (response->status >= 400) {
-            diag::line("[auth] switch_account got {} for account {}: {}", response->status,
-                       account_id,
-                       diag::is_valid_utf8(response->body) ? response->body : std::string());
+        if (auto refused = switch_refusal(*response, account_id)) {
             // The platform stays on its account, so orders must too.
-            return fail(status_error(*response));
+            return fail(std::move(*refused));
         }
     }
     // The platform said yes: it is on that account now, whether or not its push came yet.
